ModeloGenConsul does not cope with a failed read of GENCONSUL. If a query fails in carga, the model reset is never finished and the old row count stays in place. If a page read breaks off partway, the rows read so far are cached as the whole page, and the missing rows stay blank until the next carga. If a page query is refused, the DbError escapes from data into the view.

After a DbError in carga, the model should be empty and properly reset, and the caller should still receive the error. An unreadable page should show empty cells and be read again when next needed.

The model reads GENCONSUL at two moments. carga reads the columns, the row count and the rowid range, and pagina reads the rows later, when a view asks for cells. Either read can fail: the table may have been dropped, or a running statement may have been interrupted. I know that GeneradorConsulta leaves no table behind after an engine failure, and that a VigilaSentencias callback can interrupt a statement, so both situations are real in this program. The present code assumes that every read succeeds.

In carga, beginResetModel runs first and endResetModel runs on the last line, with two database calls in between. When the COUNT query throws a DbError, the function leaves without reaching endResetModel. Attached views are told that a reset is starting and never that it is over. The members are also left in a mixture: the cache is already cleared and columnas_ is already replaced, but total_ is only set to zero after the query has returned.

Take a model that holds 1000 rows, and suppose the table is gone when carga runs again. Today the COUNT query throws, total_ is still 1000, and columnas_ holds whatever db_.columns returned for a missing table, which is probably nothing. The model therefore claims 1000 rows that it cannot read. With the new order, total_ is 0, columnas_ and clases_ are empty, the reset is finished, and the same DbError reaches the caller.

I prefer emptying the model to keeping its former contents. Reading everything into locals before beginResetModel would leave the old columns and count untouched on failure, which looks tidy. However, carga is called because the table is new or has changed, so the old count would describe a table that may no longer exist, and the view would go on requesting pages from it. An empty model asks the database for nothing. The columns and kinds still go through locals, so a failing count does not leave headers above a table that could not be counted.

To finish the reset on every path I use qScopeGuard, which belongs to Qt, the library this class is built on. A try block that calls endResetModel and rethrows would also work, but it would need the call in two places. The guard is declared before the query, so the query object is destroyed before endResetModel runs. One consequence is that the guard's destructor is noexcept, so a slot on modelReset must not throw. Qt does not support throwing from slots anyway, so I accept that.

The second problem is in pagina. Its loop runs while q.next() is true, but QSqlQuery::next returns false both after the last row and when fetching a row fails. The code never looks at lastError, so the two cases are treated alike, and whatever filas holds goes into paginas_. Because the cache is only cleared in carga, a truncated page stays there until the next carga, unless newer pages push it out. On a full cache, storing that page also evicts another page that may have been read correctly.

Suppose the table has 1000 rows with consecutive rowids, and the read of page 1 fails after 50 rows. Row 300 is entry 44 of that page, so today it is displayed. Row 310 is entry 54, which is past the 50 rows stored, so it is blank now and blank again on later paints, although the table holds its values. Under the new lines the 50 rows are discarded and both cells are empty for that one request. The next request runs the query again, and if it succeeds the page has its 256 rows and both cells are filled.

A query that is refused outright behaves differently today: db_.query throws, and nothing in pagina stops the DbError. data is normally called by a view while it paints, and Qt does not support exceptions passing through its event handling, so this can end the program. I catch db::DbError in pagina and treat it like a fetch that breaks off. Other exception types are not caught, because they would not mean that the table could not be read.

Since pagina returns a reference, the failure path needs an object that outlives the call. A function-local static empty vector serves, and it leaves the declaration of pagina as it is. data needs no new branch: any entry number is at or beyond the size of an empty page, so the existing r >= p.size() check returns an empty QVariant. Only the comment above that check has to mention the additional case.

I considered caching the empty page, so that a failing query is not repeated for each visible cell. That would bring back the present fault, because a brief interruption would again blank the page for as long as it stays cached. The repeated attempts are limited to the cells a view actually requests, and a statement on a missing table is refused when it is prepared, which is cheap. The drawback I accept is that an unreadable cell looks the same as a null one, so code that calls data directly no longer learns of a refused query through an exception.

Successful reads keep their behaviour. Both SELECT statements keep their text and parameters, and the choice between rowid ranges and LIMIT with OFFSET is unchanged. A page that is short because rows have gone, with no error from the engine, is still cached as it is today. An empty table still yields its columns with a count of zero. rowidsSeguidos_ now returns to true at the start of carga, which has no effect on a model without rows.

A test for carga should load a filled table, drop it and call carga again. It should expect a DbError, zero rows, zero columns and one modelReset signal for that call. A test for pages should load the model, drop the table before any cell is read, and check that data returns an invalid QVariant without throwing. It should then recreate the same table and check that the same cell has its value without another carga, which shows that the failed page was not cached. A fetch that fails partway is harder to provoke; a VigilaSentencias guard that interrupts may do it, but whether it fires within 256 rows still has to be checked.

@@ -3,6 +3,8 @@
  * row count, and whether the rowids run without gaps. data then fetches rows kPagina at a time
  * into a cache of at most 64 pages, removing the earliest-loaded page when full. carga must run
  * before the view reads, and again after the table changes, since the cache is only cleared there.
+ * A DbError in carga leaves the model empty and goes on to the caller. A page that cannot be read
+ * gives empty cells and is not cached, so the next request for it reads the table again.
  */
 #include "queries/modelo_genconsul.h"
 
@@ -10,6 +12,8 @@
 #include "db/fechas.h"
 #include "queries/genconsul.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vel::queries {
@@ -19,20 +23,29 @@
 void ModeloGenConsul::carga()
 {
     beginResetModel();
+    // The reset ends on every way out, also when one of the reads below throws.
+    const auto finReset = qScopeGuard([this] { endResetModel(); });
+    // Everything is emptied before the first read, so a failure leaves no rows that cannot be read.
     paginas_.clear();
     recientes_.clear();
-    columnas_ = db_.columns(QStringLiteral("GENCONSUL"));
+    columnas_.clear();
     clases_.clear();
-    for (const QString& c : columnas_)
-        clases_ << claseColumnaGenConsul(c);
+    total_ = 0;
+    rowidsSeguidos_ = true;
+
+    const QStringList columnas = db_.columns(QStringLiteral("GENCONSUL"));
+    QVector<Clase> clases;
+    for (const QString& c : columnas)
+        clases << claseColumnaGenConsul(c);
     QSqlQuery q = db_.query(QStringLiteral("SELECT COUNT(*), MIN(rowid), MAX(rowid) FROM temp.GENCONSUL"));
-    total_ = 0;
+    // Both reads were accepted: only now does the model take the columns.
+    columnas_ = columnas;
+    clases_ = clases;
     if (q.next()) {
         total_ = q.value(0).toLongLong();
         // The table is filled once, so its rowids run 1..n; otherwise pages go by offset.
         rowidsSeguidos_ = total_ == 0 || (q.value(1).toLongLong() == 1 && q.value(2).toLongLong() == total_);
     }
-    endResetModel();
 }
 
 int ModeloGenConsul::rowCount(const QModelIndex& parent) const
@@ -57,19 +70,29 @@
     // Page n covers rows n*256 to n*256+255; for page 2 that is rowid > 512 and <= 768, or LIMIT
     // 256 OFFSET 512 when the rowids have gaps.
     const qint64 desde = qint64(n) * kPagina;
-    QSqlQuery q = rowidsSeguidos_
-        ? db_.query(QStringLiteral("SELECT %1 FROM temp.GENCONSUL WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
-                        .arg(cols.join(QStringLiteral(", "))),
-                    {desde, desde + kPagina})
-        : db_.query(QStringLiteral("SELECT %1 FROM temp.GENCONSUL ORDER BY rowid LIMIT ? OFFSET ?")
-                        .arg(cols.join(QStringLiteral(", "))),
-                    {kPagina, desde});
+    // What a failed read returns: the views call data while painting, where no exception may pass.
+    static const QVector<QVariantList> sinFilas;
     QVector<QVariantList> filas;
-    while (q.next()) {
-        QVariantList f;
-        for (int i = 0; i < columnas_.size(); ++i)
-            f << q.value(i);
-        filas << f;
+    try {
+        QSqlQuery q = rowidsSeguidos_
+            ? db_.query(QStringLiteral("SELECT %1 FROM temp.GENCONSUL WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
+                            .arg(cols.join(QStringLiteral(", "))),
+                        {desde, desde + kPagina})
+            : db_.query(QStringLiteral("SELECT %1 FROM temp.GENCONSUL ORDER BY rowid LIMIT ? OFFSET ?")
+                            .arg(cols.join(QStringLiteral(", "))),
+                        {kPagina, desde});
+        while (q.next()) {
+            QVariantList f;
+            for (int i = 0; i < columnas_.size(); ++i)
+                f << q.value(i);
+            filas << f;
+        }
+        // next() is false after the last row and also when a fetch fails; only the error tells
+        // a short page from one that broke off.
+        if (q.lastError().isValid())
+            return sinFilas;
+    } catch (const db::DbError&) {
+        return sinFilas;
     }
     // recientes_ records load order only, and cache hits never move an entry, so the page loaded
     // earliest goes first; at most 64 × 256 = 16384 rows are held.
@@ -77,6 +100,7 @@
         paginas_.remove(recientes_.front());
         recientes_.pop_front();
     }
+    // Only a page read to its end gets here, so the cache never holds part of a failed read.
     recientes_.push_back(n);
     return *paginas_.insert(n, filas);
 }
@@ -94,7 +118,8 @@
     // For example, row 300 is page 1, entry 44.
     const auto& p = pagina(index.row() / kPagina);
     const int r = index.row() % kPagina;
-    // A short final page, or rows gone since carga, yields an empty cell.
+    // A short final page, rows gone since carga, or a page that could not be read yields an empty
+    // cell.
     if (r >= p.size())
         return {};
     const QVariant v = p[r].value(index.column());
